Several memory display tests expect a 0 that is there even if the display does nothing. The colour table arrays start as zeros, an index of 0 is read both for the dark pixel and for pixels outside the bitmap, and the nearest-colour check accepts the value of a pixel that was never assigned. The one-bit screen test does not read beyond the image at all. Make these tests tell a written or chosen value from a leftover one, and outside pixels from inside ones, so that a regression there fails. Keep the existing expectations; the display itself stays as it is.

The weakness is the same in each of these tests: the expected value coincides with the value that would be there if the code under test had done nothing. In TellsItsColours the arrays r, g and b are made with 256 value-initialised elements, so they start as zeros. The check that b[36] is 0 therefore holds even if colorTable never writes to the blue array.

The second half of that test has the same trouble. The arrays are reused after the table shrinks to two colours, and entry 2 must be written as 0. The present comment admits that only b[2] shows this, because it held a value from the full table. The check on r[2] probably proves nothing, since that entry seems to be 0 in the full table as well, and g[2] is not checked at all.

I fill the arrays with 7 before each call. The test already says that an 8-bit level v becomes v * 257, so a written entry is a multiple of 257, and 7 is not one. If colorTable left out b[36], the present check would compare 0 with 0 and pass, whereas now it compares 7 with 0 and fails. The same starting value lets me check that no entry of the full table is left as it was, with a loop over all 256 positions in the three arrays.

Refilling before the second call matters as much as the first fill. Without it, r[2] would still carry what the full table put there. With it, r[2], g[2] and b[2] start at 7 and have to become 0. I also check all three components of the two real entries, so a mix-up between channels shows: entry 0 must be 65535, 0, 0 and entry 1 must be 0, 0, 65535.

There is one more thing that the starting value makes visible. The call asks for 3 entries, but the arrays have room for 256, so a call that wrote too many would go unnoticed today. The interface of the display says that it fills the first `count` entries, so entry 3 must still be 7 afterwards. I considered using arrays of exactly three elements instead, but an overrun would then be undefined behaviour rather than a clear failed expectation.

ReadsIndices expects 0, 215, 0, 0 for a rectangle that begins one pixel to the left of the image. The third value is the dark pixel and the fourth lies outside, yet both are 0. If reading stopped one column early and zeroed the rest, the result would be identical. I keep that expectation, because it pins the default table, and add a second bitmap made after the table is replaced by black, white and the dark colour {1, 2, 3}, in that order. Both colours of the image then match an entry exactly, at 1 and 2, so the same rectangle must read as 0, 1, 2, 0. The faulty reading would give 0, 1, 0, 0 and fail.

The new table has to be in place before the second bitmap is made, because bitmaps keep their indices when the colours change. Using exact colours also means that the expectation does not depend on how the distance between colours is measured. I read the rows above and below the image too, with a rectangle of two columns and three rows, which must give 1, 2 in the middle and zeros around it.

On the one-bit screen the value 0 means light and a set bit means dark. Elsewhere black and 0 tend to go together, so treating outside pixels as black is a plausible mistake that would set bits here. The present check reads just the two pixels of the image and gets 0x40, so it says nothing about this. A rectangle with a margin of one pixel on every side has four columns and three rows. The dark pixel moves to the third column, which gives 0x20 in the middle row, and the other two rows must be 0x00. If outside pixels counted as dark, the middle row would begin with the bits 1011 instead of 0010.

ChoosesAmongTheColoursItHas only requires an index below 2. That rightly rejects an entry beyond the end of the table, but a pixel that was never assigned has the value 0 and passes too. I do not tighten it to one particular index, because which of the two colours is nearer to the dark one depends on the distance used. Instead I add an image of a blue and a red pixel, which are the two colours of the table in reverse order. Its pixels must be 1 and 0, and an unassigned bitmap would give 0 for the first.

All of this stays within the tests and relies on calls that they already make or that the toolkit's interfaces declare. The old expectations remain, and only the comment about b[2] has to change, because after the refill all three components of entry 2 show the zeros being written.

@@ -64,6 +64,14 @@
     // At depth 8 each pixel reads as one colour index: pixels outside the bitmap give 0, white
     // gives 215 and the dark pixel gives 0.
     EXPECT_EQ(read(display, &bitmap, {-1, 0, 4, 1}), (std::vector<unsigned>{0, 215, 0, 0}));
+
+    // There the dark pixel reads like one outside. In this table both colours of the image have
+    // an entry other than 0, so that a 0 can only come from outside.
+    display.setColors(QsdColorTable({{0, 0, 0}, {255, 255, 255}, {1, 2, 3}}));
+    const QsdBitmap indexed(&display, twoPixels());
+    EXPECT_EQ(read(display, &indexed, {-1, 0, 4, 1}), (std::vector<unsigned>{0, 1, 2, 0}));
+    // The same with the rows above and below the image.
+    EXPECT_EQ(read(display, &indexed, {0, -1, 2, 3}), (std::vector<unsigned>{0, 0, 1, 2, 0, 0}));
 }
 
 TEST(MemoryDisplay, ReadsDirectColours)
@@ -84,6 +92,9 @@
     // On a one-bit screen dark pixels become set bits and light ones clear bits, so only the
     // second pixel is set: 0x40.
     EXPECT_EQ(read(display, &bitmap, {0, 0, 2, 1}), (std::vector<unsigned>{0x40}));
+    // Pixels outside are clear bits, not dark ones: with a margin of one pixel on every side, the
+    // dark pixel in the third column of the middle row is still the only one set.
+    EXPECT_EQ(read(display, &bitmap, {-1, -1, 4, 3}), (std::vector<unsigned>{0x00, 0x20, 0x00}));
 }
 
 TEST(MemoryDisplay, HasNothingToReadOfEmptyOrForeignThings)
@@ -120,24 +131,44 @@
 TEST(MemoryDisplay, TellsItsColours)
 {
     QsdMemoryDisplay display(8);
-    std::vector<unsigned short> r(256), g(256), b(256);
+    // The arrays start with a value that is no multiple of 257 and so stands for no 8-bit level: a
+    // 0 found in them later has been written.
+    const unsigned short unwritten = 7;
+    std::vector<unsigned short> r(256, unwritten), g(256, unwritten), b(256, unwritten);
     // Colour table entries are 16 bits wide, so an 8-bit level v becomes v * 257, as in 51 * 257.
     display.colorTable(256, r.data(), g.data(), b.data());
     EXPECT_EQ(r[215], 65535);
     EXPECT_EQ(g[215], 65535);
     EXPECT_EQ(r[36], 51 * 257);
     EXPECT_EQ(b[36], 0);
+    // No entry of the full table is left as it was.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NE(r[i], unwritten) << "entry " << i;
+        EXPECT_NE(g[i], unwritten) << "entry " << i;
+        EXPECT_NE(b[i], unwritten) << "entry " << i;
+    }
 
     // Replacing the colours shrinks the table to two entries.
     display.setColors(QsdColorTable({{255, 0, 0}, {0, 0, 255}}));
     EXPECT_EQ(display.colorCount(), 2);
-    // Entries asked for beyond the table are written as zero, as b[2] shows: before, it held a
-    // value from the full table.
+    r.assign(256, unwritten);
+    g.assign(256, unwritten);
+    b.assign(256, unwritten);
     display.colorTable(3, r.data(), g.data(), b.data());
     EXPECT_EQ(r[0], 65535);
+    EXPECT_EQ(g[0], 0);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(g[1], 0);
     EXPECT_EQ(b[1], 65535);
+    // Entries asked for beyond the table are written as zero.
     EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(g[2], 0);
     EXPECT_EQ(b[2], 0);
+    // Entries that were not asked for are left alone.
+    EXPECT_EQ(r[3], unwritten);
+    EXPECT_EQ(g[3], unwritten);
+    EXPECT_EQ(b[3], unwritten);
     // An empty table is ignored and the two colours stay.
     display.setColors(QsdColorTable());
     EXPECT_EQ(display.colorCount(), 2);
@@ -150,6 +181,15 @@
     const QsdBitmap bitmap(&display, twoPixels());
     // Black is not in the table, nor does an entry beyond its end stand for it.
     EXPECT_LT(bitmap.pixels().get(1, 0), 2U);
+
+    // A pixel that was never assigned is 0 and passes for a choice above. The table has red first
+    // and blue second, so an image of blue and red must give 1 and 0.
+    QsdRGBBitmapData blueAndRed(2, 1);
+    blueAndRed.setPixel(0, 0, {0, 0, 255});
+    blueAndRed.setPixel(1, 0, {255, 0, 0});
+    const QsdBitmap chosen(&display, blueAndRed);
+    EXPECT_EQ(chosen.pixels().get(0, 0), 1U);
+    EXPECT_EQ(chosen.pixels().get(1, 0), 0U);
 }
 
 TEST(MemoryDisplay, OfFewBitsHasGreys)
